formconv can convert a form file and check it, but it cannot tell whether two form files describe the same form. When one is a binary stream and the other is text, the user has to convert one of them and compare the results by hand, and a bare byte comparison does not say which property changed. Add `formconv compare FILE1 FILE2`, which takes either form for each file. It should confirm on standard output that the descriptions match, or name the first differing line in both files. The exit status is 0 for a match and 1 for a difference or an unreadable file.

The tool accepts three commands today: totext, tobinary and check. In main, anything else falls through to Usage, which prints the three forms of the command and returns 2. A user with two versions of a form, or with a binary form and the text it is supposed to match, therefore gets no help from the tool on whether they describe the same thing.

A plain byte comparison of the files does not answer that question. A binary file and a text file differ in every respect even when they describe the same form. Two binary files can also differ only in how a value is encoded, because the stream has several widths for an integer and several string types. What has to be compared is the description, in one common encoding.

The converters already provide that encoding. ObjectTextToBinary makes a stream of a text form, and ObjectBinaryToText gives the text form of a binary stream. So I bring every input to its text form first, converting only if IsBinaryStream says the content is binary, and then make the stream from that text. A binary input goes through text and back, so its own choice of encodings disappears. Two descriptions count as the same exactly when these two streams are equal.

I could compare the text forms directly, line by line. For a text file written by hand that would report differences in indentation, blank lines or the spelling of a number, none of which change the description. Comparing the streams ignores such layout, and the text is still available for naming the place.

Another possibility is to load both files into components, as check does, and compare the objects. That would need the engine's units started and the classes registered, and it would need a rule for comparing component trees. It could also hide a real difference, such as a property that one file writes with its default value and the other leaves out. The comparison is about what the files say, so converting is enough, and CompareFiles does not start the units.

To name the place, I take the offset of the first unequal byte and pass it to TextLineOfStreamOffset, which returns the line of the text that gave the byte at that offset. This works because each stream is made from exactly the text kept beside it in TFormText. The two files can have different line numbers for the same offset, for example when one has extra blank lines, so the lookup is done once for each text. For a binary file the number is the line in its text form, which is the line the user finds after running totext, and the header comment says so.

A line number alone means little for a binary file, so the message also quotes the line. QuoteLine trims blanks and a carriage return at both ends and cuts a line longer than 60 bytes, adding three dots. The cut moves back over UTF-8 continuation bytes, so a text form with such characters in a string does not put half a character on the terminal.

Take a.txt with the three lines object Form1: TForm1, then Caption = 'A', then end, and b.txt that differs only in having 'B'. At present, formconv compare a.txt b.txt prints the usage text and returns 2. In the stream, the signature, the class name, the component name and the property name take 25 bytes, then come the type byte and the length byte, so the first difference is the character at offset 27. With the new command, standard error gets formconv: b.txt: line 2 "Caption = 'B'" differs from a.txt line 2 "Caption = 'A'", and the status is 1.

For the matching case, take the same a.txt and a binary file a.bin made from it with tobinary. The command today again gives only the usage text and status 2. With the new command, a.bin is converted to text, both texts give the same stream, and the tool prints a.bin: same as a.txt on standard output and returns 0.

Some edge cases need care. If one stream ended where the other goes on, the first mismatch would lie one past the end of the shorter one. I limit the offset to the last byte of each stream, so the line lookup always gets a byte that exists. When both files are unreadable, both are reported, because the second is attempted even if the first fails. With only one file name argc is 3, so main reaches Usage as it does for the other commands with a wrong count.

There are limits that I accept. The order of properties counts, since it is part of the stream. If a value spans several lines, such as a block of hex bytes, the line lookup probably names the line where the value or property begins, so both quotes may read alike. The same can happen when a long string differs only after the cut. The line numbers still point to the right property in each file, so I prefer this to inventing a finer way of locating bytes.

A difference shares status 1 with a file that fails, and the message tells the two apart. A separate status would have to be a new number, because 2 already means wrong usage, and a script that only asks whether the files match needs just zero or non-zero. The difference goes through Report, which returns 1 and prefixes the tool and file name, so it looks like the tool's other messages. The header comment and the usage text both list the commands and must gain the new one, and the description of status 1 has to mention differing files.

Tests should pin down a text file against its own binary conversion giving 0, two texts that differ only in indentation and blank lines giving 0, and the Caption example giving 1 with line 2 named for both files. One more case should put extra blank lines above the changed property in one file, so that the two line numbers differ. A missing file should give 1 with a message for that file, and a single argument should give 2. The existing three commands keep their conditions in main, so their tests should not need to change.

@@ -1,15 +1,22 @@
-// Converts form files between the binary component stream and its text form, and checks them.
+// Converts form files between the binary component stream and its text form, checks them and
+// compares them.
 //   formconv totext BINARY TEXT     the stream as text
 //   formconv tobinary TEXT BINARY   the text as a stream
 //   formconv check FILE...          each file (either form) must load as the program loads it
 //                                   and convert to the other form and back unchanged
+//   formconv compare FILE1 FILE2    the files (either form each) must describe the same form,
+//                                   however their values are encoded or their text is laid out
 // Checking reads the description into real components of the engine's classes, as loading
 // does, but makes no windows; the root's class, the program's own form class, which the tool
 // does not contain, is read as a plain form whose handlers are taken unchecked. A failure
 // names what loading names: class, component and property, and the line of a text form or the
 // offset of a binary one.
+// Comparing only converts. It names the first difference by its line in both files; for a
+// binary file that is the line of the text "formconv totext" makes of it.
 // Messages go to standard error ("formconv: FILE: message"); check prints "FILE: OK" for each
-// good file. Exit status: 0 success, 1 a file failed, 2 wrong usage.
+// good file, compare "FILE2: same as FILE1" for a match. Exit status: 0 success, 1 a file
+// failed or the compared files differ, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,6 +99,45 @@
     CheckStable(binary);
 }
 
+// A form file brought to what can be compared: its text form and the stream the converters
+// make of that text, whatever encodings a binary file chose itself.
+struct TFormText {
+    std::string Text;
+    std::string Stream;
+};
+
+TFormText ReadFormText(const std::string& name) {
+    TFormText form;
+    form.Text = tools::LoadFile(name);
+    if (tools::IsBinaryStream(form.Text)) form.Text = ObjectBinaryToText(form.Text);
+    form.Stream = ObjectTextToBinary(form.Text);
+    return form;
+}
+
+// The most bytes of a line that a message quotes.
+constexpr size_t kQuotedLength = 60;
+
+// The line of the text that gave the byte at offset of its stream, for a message:
+// line 2 "Caption = 'Form1'".
+std::string QuoteLine(std::string_view text, int64_t offset) {
+    int number = TextLineOfStreamOffset(text, offset);
+    std::string_view line = text;
+    for (int i = 1; i < number; ++i) {
+        size_t end = line.find('\n');
+        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    }
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    std::string quoted(line);
+    if (line.size() > kQuotedLength) {
+        size_t length = kQuotedLength;
+        while (length > 0 && (line[length] & 0xC0) == 0x80) --length;  // no half character
+        quoted = std::string(line.substr(0, length)) + "...";
+    }
+    return "line " + std::to_string(number) + " \"" + quoted + "\"";
+}
+
 int CheckAll(int count, char** names) {
     InitializeKavoriUnits();
     int status = 0;
@@ -105,11 +151,30 @@
     return status;
 }
 
+int CompareFiles(const std::string& first, const std::string& second) {
+    TFormText a, b;
+    bool read = Attempt(first, [&] { a = ReadFormText(first); });
+    read = Attempt(second, [&] { b = ReadFormText(second); }) && read;
+    if (!read) return 1;
+    if (a.Stream == b.Stream) {
+        std::printf("%s: same as %s\n", second.c_str(), first.c_str());
+        return 0;
+    }
+    int64_t offset = std::mismatch(a.Stream.begin(), a.Stream.end(), b.Stream.begin(),
+                                   b.Stream.end()).first - a.Stream.begin();
+    // Where one stream ends and the other goes on, the last byte names the place.
+    auto quote = [offset](const TFormText& form) {
+        return QuoteLine(form.Text, std::min(offset, int64_t(form.Stream.size()) - 1));
+    };
+    return Report(second, quote(b) + " differs from " + first + " " + quote(a));
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: formconv totext BINARY TEXT\n"
                  "       formconv tobinary TEXT BINARY\n"
-                 "       formconv check FILE...\n");
+                 "       formconv check FILE...\n"
+                 "       formconv compare FILE1 FILE2\n");
     return 2;
 }
 
@@ -121,5 +186,6 @@
     if (command == "totext" && argc == 4) return Convert(true, argv[2], argv[3]);
     if (command == "tobinary" && argc == 4) return Convert(false, argv[2], argv[3]);
     if (command == "check") return CheckAll(argc - 2, argv + 2);
+    if (command == "compare" && argc == 4) return CompareFiles(argv[2], argv[3]);
     return Usage();
 }
